A RecordFile can lose changes when the host reports an error late. If the host's flush fails after flush() has written its blocks, or its disk sync fails in sync(), those blocks already count as saved, so a repeated call writes none of them and can report success. A failed block write beyond the host's end also lets later blocks through, leaving zeros where records belong. Blocks written by a failing call should still count as changed, so that a retry writes them again, and a failed write should not let the file grow past the missing records.

I start with what flush() promises. It goes through the changed blocks, hands each one to write_at, and sets b.dirty to false as soon as write_at accepts the bytes. Only after that loop does it call file_->flush(), which is where the host can still report an error such as a full disk. By then the blocks are already clean, so the error is returned but the knowledge of what is unsaved is gone.

Take a writable file with one changed block, where write_at succeeds and file_->flush() returns 61. Under the present lines the first flush() returns 61 with the block's dirty flag false. A second flush() finds no dirty block, calls file_->flush() again, and if that now succeeds it returns Ok and sets host_count_ to count_. The caller retried, was told that all is well, and the block was never written again. With the new lines the first call still returns 61, but the block stays dirty, so the second call passes it to write_at once more before it reports Ok.

sync() has the same weakness one step later. It runs flush(), which clears the flags, and then returns whatever file_->sync() says. A failed fsync is worse than a failed write, because on Linux the kernel may mark the affected pages clean after the failure, and a later fsync can then succeed without those bytes ever reaching the disk. Calling sync() again is therefore no remedy unless the blocks are written again, and at present nothing marks them for that.

The third problem is in the loop itself. After a failed write_at it continues with the next block, whatever the position of the failed one. For a block inside the records that the host already holds, this is reasonable: the old records stay in place and the other blocks are still worth saving. For a block that reaches past the host's end it is harmful, because a later successful write extends the file over the hole, and the host fills the hole with zeros.

With blocks of 128 records, suppose host_count_ is 10, count_ is 300, and blocks 0, 1 and 2 are dirty. Block 0 is written and block 1 fails with 61. Today block 2 is still tried, and if it succeeds the host file is 300 records long, with zeros in records 129 to 256. Anyone who opens it later sees these as valid records. In the new loop, first + records for block 1 is 256, which is greater than 10, so the loop stops there. If the failed write left nothing behind, the file ends after record 128, and blocks 1 and 2 stay dirty for the next attempt.

For the flags I collect the blocks that write_at accepted in a local set and clear them only once file_->flush() has succeeded. The simpler choice is to clear nothing unless the whole call succeeds, but then one bad block would keep all the good ones dirty. Today a block that was written stays clean when another one fails, and I want to keep that as long as the host's flush confirms it. If the host's flush fails as well, the earlier write error is still the one returned, as it is now.

The set is a std::bitset of kMaxBlocks bits rather than a vector. The destructor also flushes, so I prefer a path that allocates nothing. Record numbers stop at 32768, which makes 256 blocks the most that blocks_ should ever hold, so each index fits the set. I considered a third state in the block itself, written but not confirmed, but that would change the class declaration for information that only matters during one call.

sync() needs the opposite operation. It notes which blocks are dirty before it calls flush(), and if file_->sync() then fails, it marks those same blocks dirty again. It also puts host_count_ back to its earlier value, so that a failed sync() leaves the same bookkeeping as a failed flush(). If flush() itself fails, sync() returns that error as before and touches no flags, because flush() has already left them right. Both functions set flags from such a set, so one small helper, mark_dirty, serves both.

This has a limit that I accept. If an earlier, separate flush() succeeded and a later sync() fails, the blocks of that earlier flush() are not marked again, because sync() only knows what was dirty when it began. Marking each loaded block instead would cover that case, but it would rewrite blocks that were only read, and it would make changed() true for a file that nobody changed.

Callers will notice the difference in changed() and pending_spans(), which follow the dirty flags. After a failed host flush or sync they now report the blocks of that call, where they used to report nothing for them. The update layer asks both before it writes, and it also calls discard(), which drops all pending changes. I expect its failure path to end in discard(), but that still has to be checked, because a file closed without it would now try to write the same blocks again.

Writing a block a second time is harmless in itself. The offset and the bytes come from the same block memory, so a retry puts the same records in the same place, together with any newer writes to that block. On a successful call the blocks are written in the same order and the same flags end up cleared, so the ordinary path should behave as it does now. A file that is not writable still skips both host calls.

Tests should use a host file that fails one chosen call. One test fails the host's flush once, expects changed() to be true, and checks that the second flush() writes the block again. A second does the same for the host's sync. A third grows a short file over three blocks, fails the second write, and checks that the host file does not reach the third block until a retry succeeds. A fourth fails a block well inside the existing records and checks that the later blocks are still written.

@@ -3,11 +3,24 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace tav::db {
+
+namespace {
+
+// Sets the dirty mark of the blocks in `which` to `dirty`; the others keep theirs.
+template <typename Block, size_t N>
+void mark_dirty(std::vector<Block>& blocks, const std::bitset<N>& which, bool dirty) {
+  for (size_t bi = 0; bi < blocks.size(); ++bi) {
+    if (which.test(bi)) blocks[bi].dirty = dirty;
+  }
+}
+
+}  // namespace
 
 RecordFile::RecordFile(std::unique_ptr<HostFile> file, int record_length, bool writable)
     : file_(std::move(file)), length_(record_length), writable_(writable) {
@@ -172,12 +185,15 @@
   return Status::Ok();
 }
 
+// A block stays marked as changed until the host has taken both its bytes and the flush
+// after them: an error may come as late as that flush, and a second try must then write the
+// block again.
 Status RecordFile::flush() {
   if (!file_) return Status::Ok();
   Status first_error = Status::Ok();
+  std::bitset<kMaxBlocks> written;
   for (size_t bi = 0; bi < blocks_.size(); ++bi) {
-    Block& b = blocks_[bi];
-    if (!b.dirty) continue;
+    if (!blocks_[bi].dirty) continue;
     const int first = static_cast<int>(bi) * kBlockRecords;
     const int records = std::clamp(count_ - first, 0, kBlockRecords);
     Status s =
@@ -185,21 +201,38 @@
                         static_cast<size_t>(records) * length_);
     if (!s.ok()) {
       if (first_error.ok()) first_error = s;
+      // When this block reaches past the host's end, the later ones lie wholly past it:
+      // writing them would leave zeros in the file where this block's records belong.
+      if (first + records > host_count_) break;
       continue;
     }
-    b.dirty = false;
+    written.set(bi);
   }
   if (writable_) {
     Status s = file_->flush();
-    if (first_error.ok() && !s.ok()) first_error = s;
-  }
+    // What was written above may not have reached the host: all of it stays marked.
+    if (!s.ok()) return first_error.ok() ? s : first_error;
+  }
+  mark_dirty(blocks_, written, false);
   if (first_error.ok()) host_count_ = count_;
   return first_error;
 }
 
+// When the host fails to bring the bytes to its disk, it may have dropped them, and a later
+// fsync can succeed without them. So the blocks that this call wrote are marked as changed
+// again, and the next flush() or sync() writes them once more.
 Status RecordFile::sync() {
+  std::bitset<kMaxBlocks> pending;
+  for (size_t bi = 0; bi < blocks_.size(); ++bi) pending.set(bi, blocks_[bi].dirty);
+  const int host_count_before = host_count_;
   Status s = flush();
-  if (s.ok() && writable_) s = file_->sync();
+  if (s.ok() && writable_) {
+    s = file_->sync();
+    if (!s.ok()) {
+      mark_dirty(blocks_, pending, true);
+      host_count_ = host_count_before;
+    }
+  }
   return s;
 }
 
